When a pattern matches watched URLs of its top-level node, the finding names only the first URL, with one of its lines. When several earlier conditions of an edge may hold together with a later one, only the first of them is named, and the text still says "twice". Users mend one overlap and learn of the next only on another run. One finding should tell them what overlaps: every such earlier condition, and the matched URLs with the lines that watch them, cut short with "more" after three. Where there is one condition, or one URL on one line, the wording must stay.

Two checks here look for overlaps, and both stop at the first. `checkAlternatives` uses `std::find_if` over the conditions in front of the current one and puts the name of the first hit into the message. `checkRunsTwice` asks `firstMatches` for the number of the first URL that each pattern matches and names that URL with the line of its one cell. In both cases the finding is correct but incomplete, and nothing tells the user that it is.

For the pattern check the cause is the question being asked. `Patterns::firstMatches` returns one number per pattern, so the other matches are never known. Suppose a top-level node gathers the URLs a/x from line 4, b/y from line 6 and a/z from line 9, and the pattern ^a/. Today the result is 0 and the message says that the node also watches "a/x" in line 4. The user removes a/x, runs the check again, and is told about a/z.

For conditions the text itself becomes inaccurate. Take an edge with the conditions A, B and C, where C may hold together with A and with B. The finding on C names A only and says that the node runs twice when both hold. By the same logic it can run three times. The new text for several names reads "A" or "B" and says that the node runs once for each that holds.

The conditions are the simpler half. I want `checkAlternatives` to go through all earlier conditions and gather the names for which `bothMayHold` is true. The old loop could stop early and `bothMayHold` collected the watches of both sides on every call, so going through all pairs would decode the same cells again and again. I therefore collect once per condition into a small `Alternative`, which holds the table and its `Watches`, and let `bothMayHold` take two of these. An edge with fewer than two conditions returns before it collects anything.

The decision in `bothMayHold` must not move. Being plain still means a table of one column and no watched patterns, which is now `isPlain`. The left condition is still preferred when both are plain. If neither is plain, the reference called `plain` is simply the right one, and the test `!plain.isPlain()` returns true where the null pointer did before. A condition without rows still never counts, and only a pattern-only condition against a plain one goes to the patterns.

For the URLs, the obvious way is to call `findsMatch` for each pattern on every URL after the first hit. I decide against it. `Patterns::firstMatches` tries only those pairs in which the URL has what each match of the pattern needs, and a direct loop gives that up for each pattern that matches anything. In a large description where each pattern matches one URL, that would be a full product of patterns and URLs.

Instead `addMatches` keeps using `firstMatches` and halves the list of URLs. It asks all patterns about a range, drops those without a match, and asks the rest about the left half and then the right half, until a range holds a single URL. With the three URLs above, the range of all three matches, a/x alone matches, the range of b/y and a/z matches, b/y alone does not, and a/z alone does. The message then says "a/x" in line 4 and "a/z" in line 9. With n URLs the recursion is only about log2 n deep, and a pattern that matches nothing costs one question, as today.

A pattern such as .* would match everything, and a message with a thousand URLs helps nobody. I name three and then write "and more". That also bounds the work: once a pattern has four matches it is no longer asked, because the fourth only shows that there is something left to mention. Since the left half always comes first, the matches arrive in the order in which the URLs were gathered, so the first URL named is the one that is named today.

The same URL can be watched in several cells, and then a list of matches would repeat it. I group the cells by URL text before matching, which also gives `firstMatches` fewer texts. A URL in lines 4 and 9 becomes "a/x" in lines 4 and 9, where today only one of these lines appears. The cells are sorted by index, and indexes follow document order, so the lines come out ascending. Two cells in one line give that line once, and the list of lines is cut after three in the same way as the URLs.

The texts need care with `arg`. URLs may contain %1, and the new message is put together in stages: the URL with its lines, then the list, then the whole sentence. Each stage uses the overload that takes all its strings in one call, which does not look for places inside the inserted text. Chained calls would break on such a URL, so I avoid them throughout.

Where only one thing is to be named, the wording has to come out exactly as before. With one URL in one line the pieces join to "also watches "a/x" in line 4, which this pattern matches; a write there runs it twice", with the old advice. With one earlier condition the text keeps "and twice when both do". The code of each finding, its place and its advice for conditions stay. For several URLs the advice changes to the plural, because it otherwise tells the user to remove a single URL.

The number of findings does not change either. Each pattern with at least one match still gives one finding, in the order of the gathered patterns, and each condition with at least one overlapping predecessor gives one. I considered one finding per pair instead. That would flood the output for a broad pattern and would put several findings at the same place, which says less clearly that there is one thing to mend.

There is one lifetime to watch. The recursion works on pointers to the `Overlap` entries, so the vector has to reserve its full size before pointers to its elements are taken. The entries also point into the gathered watches and the grouped URLs, which all live until `checkRunsTwice` returns. I do not limit the names of conditions: a condition's key is its type's name, so an edge probably holds each type at most once and the list stays short.

Tests should pin down the single cases word for word, then the new ones. For conditions that is an edge whose third condition overlaps with both earlier ones, and one where it overlaps with the second alone. For patterns I would test two matched URLs with an unmatched one between them, exactly three matches without "more", four matches with it, one URL watched in two lines, and the same URL twice in one line. A URL that contains %1 belongs there as well.

@@ -5,7 +5,8 @@
  * topmost idle node is reported. Under a switch node the conditions of each edge are compared
  * pairwise through the shared Patterns, and a command node may have one successor, whose
  * conditions it never asks. After each walk checkRunsTwice gathers the URLs and patterns watched
- * below the top-level node and reports each pattern that matches one of them.
+ * below the top-level node and reports each pattern that matches some of them. A finding names
+ * all that overlaps, or the first few and that there is more.
  */
 #include "checker/GraphCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace checker {
 
@@ -38,6 +40,76 @@
     // True for a condition whose table kept no rows.
     bool isEmpty() const { return urls.empty() && patterns.empty(); }
 };
+
+/// A condition of an edge, and what it watches.
+struct Alternative {
+    const Table* condition;
+    Watches watches;
+
+    /// Whether it looks at the written URL only, and watches no patterns.
+    bool isPlain() const
+    {
+        return condition->type->table.columns.size() == 1 && watches.patterns.empty();
+    }
+};
+
+/// A watched URL, and all cells that say so.
+struct WatchedUrl {
+    QString text;
+    // In the order of the description's text.
+    std::vector<Index> cells;
+};
+
+/// A pattern, and the URLs that it was found to match.
+struct Overlap {
+    const Watched* pattern;
+    // In the order in which they were gathered; at most one more than a message names.
+    std::vector<const WatchedUrl*> urls;
+};
+
+/// How many URLs, or lines of one URL, a message names before it says "more".
+constexpr int namedCount = 3;
+
+/// The parts as prose, such as "a, b or c". There must be at least one.
+QString enumerated(QStringList parts, const QString& conjunction)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 %2 %3").arg(parts.join(QStringLiteral(", ")), conjunction, last);
+}
+
+/// The same with "and", but "more" stands for all parts beyond `namedCount`.
+QString firstFew(QStringList parts)
+{
+    if (parts.size() > namedCount) {
+        parts.erase(parts.begin() + namedCount, parts.end());
+        parts.append(QStringLiteral("more"));
+    }
+    return enumerated(parts, QStringLiteral("and"));
+}
+
+/// Each URL once, in the order in which they first appear.
+std::vector<WatchedUrl> distinctUrls(const std::vector<Watched>& urls)
+{
+    std::vector<WatchedUrl> distinct;
+    QHash<QString, std::size_t> numbers;
+    for (const Watched& url : urls) {
+        const auto known = numbers.constFind(url.text);
+        if (known != numbers.constEnd()) {
+            distinct[*known].cells.push_back(url.cell);
+            continue;
+        }
+        numbers.insert(url.text, distinct.size());
+        distinct.push_back({url.text, {url.cell}});
+    }
+    // What stands below a node is gathered before its own conditions; indexes follow the text.
+    for (WatchedUrl& url : distinct) {
+        std::sort(url.cells.begin(), url.cells.end());
+    }
+    return distinct;
+}
 
 class GraphChecker {
 public:
@@ -56,9 +128,11 @@
     void checkRunsTwice(const Node& node);
     void collect(const Table& condition, Watches& watches) const;
     void collectBelow(const Node& node, Watches& watches) const;
-    bool bothMayHold(const Table& left, const Table& right);
-    std::vector<int> firstMatches(const std::vector<Watched>& watched,
-                                  const std::vector<Watched>& urls);
+    bool bothMayHold(const Alternative& left, const Alternative& right);
+    bool anyMatches(const std::vector<Watched>& watched, const std::vector<Watched>& urls);
+    void addMatches(const std::vector<Overlap*>& asked, const std::vector<WatchedUrl>& urls,
+                    std::size_t begin, std::size_t end);
+    QString withLines(const WatchedUrl& url) const;
 
     const DescriptionPlaces& places;
     const JsonText& text;
@@ -197,64 +271,60 @@
 
 void GraphChecker::checkAlternatives(const Node& successor)
 {
-    // Each condition from the second on is compared with those before it: for A, B and C, B is
-    // compared with A, and C with A then B, and only the first earlier one that may hold with it
-    // is named.
-    for (std::size_t later = 1; later < successor.conditions.size(); ++later) {
-        const Table& condition = successor.conditions[later];
-        const auto earlier =
-            std::find_if(successor.conditions.begin(),
-                         successor.conditions.begin() + static_cast<std::ptrdiff_t>(later),
-                         [&](const Table& other) { return bothMayHold(other, condition); });
-        if (earlier != successor.conditions.begin() + static_cast<std::ptrdiff_t>(later)) {
+    if (successor.conditions.size() < 2) {
+        return; // nothing to compare
+    }
+    // Each condition is compared with all before it: for A, B and C, B is compared with A, and C
+    // with A and B. The finding on C names each of them that may hold with it.
+    std::vector<Alternative> earlier;
+    for (const Table& condition : successor.conditions) {
+        Alternative alternative{&condition, {}};
+        collect(condition, alternative.watches);
+        QStringList others;
+        for (const Alternative& other : earlier) {
+            if (bothMayHold(other, alternative)) {
+                others.append(quoted(other.condition->type->name));
+            }
+        }
+        if (!others.isEmpty()) {
             findings.add(
                 Code::AlternativeConditions, places.keyAt(condition.member),
-                QStringLiteral("conditions of one edge are alternatives: %1 runs when this one "
-                               "holds or %2 does, and twice when both do")
-                    .arg(quoted(text.key(successor.member)), quoted(earlier->type->name)),
+                (others.size() == 1
+                     ? QStringLiteral("conditions of one edge are alternatives: %1 runs when this "
+                                      "one holds or %2 does, and twice when both do")
+                     : QStringLiteral("conditions of one edge are alternatives: %1 runs when this "
+                                      "one holds or %2 does, and once for each that holds"))
+                    .arg(quoted(text.key(successor.member)),
+                         enumerated(others, QStringLiteral("or"))),
                 QStringLiteral("for \"this and that\" put one switch node behind the other, a "
                                "condition on each edge"));
         }
+        earlier.push_back(std::move(alternative));
     }
 }
 
 /// Conditions that look at the written URL only hold together where a pattern of one finds a URL of
 /// the other. Of all others one cannot tell.
-bool GraphChecker::bothMayHold(const Table& left, const Table& right)
-{
-    const auto looksAtUrlOnly = [](const Table& condition) {
-        return condition.type->table.columns.size() == 1;
-    };
-    const auto patternsOf = [&](const Table& condition) {
-        Watches watches;
-        collect(condition, watches);
-        return watches;
-    };
-    const Watches ofLeft = patternsOf(left);
-    const Watches ofRight = patternsOf(right);
+bool GraphChecker::bothMayHold(const Alternative& left, const Alternative& right)
+{
     // Empty watches mean no rows, so that condition never holds and the pair is no alternative.
-    if (ofLeft.isEmpty() || ofRight.isEmpty()) {
+    if (left.watches.isEmpty() || right.watches.isEmpty()) {
         return false; // one of them never holds
     }
-    // A condition is plain when its table has one column and it watches no patterns; the left one
-    // is preferred.
-    const Watches* const plain = looksAtUrlOnly(left) && ofLeft.patterns.empty()     ? &ofLeft
-                                 : looksAtUrlOnly(right) && ofRight.patterns.empty() ? &ofRight
-                                                                                     : nullptr;
-    const Watches& other = plain == &ofLeft ? ofRight : ofLeft;
+    // The left one is preferred when both are plain; when neither is, the test below sees it.
+    const Alternative& plain = left.isPlain() ? left : right;
+    const Alternative& other = left.isPlain() ? right : left;
     // Unless one is plain and the other watches only patterns, the pair counts as holding
     // together; two plain conditions also land here, since the other then has URLs.
-    if (plain == nullptr || !other.urls.empty()) {
+    if (!plain.isPlain() || !other.watches.urls.empty()) {
         return true;
     }
     // They may hold together only when a pattern of the other matches a URL of the plain one.
-    const std::vector<int> matches = firstMatches(other.patterns, plain->urls);
-    return std::any_of(matches.begin(), matches.end(), [](int url) { return url >= 0; });
-}
-
-/// For each pattern the number of the first URL that it matches, or -1.
-std::vector<int> GraphChecker::firstMatches(const std::vector<Watched>& watched,
-                                            const std::vector<Watched>& urls)
+    return anyMatches(other.watches.patterns, plain.watches.urls);
+}
+
+/// Whether one of the patterns matches one of the URLs.
+bool GraphChecker::anyMatches(const std::vector<Watched>& watched, const std::vector<Watched>& urls)
 {
     const auto textsOf = [](const std::vector<Watched>& list) {
         QStringList texts;
@@ -264,7 +334,66 @@
         return texts;
     };
     // Patterns gets only the texts, and the result has one entry for each pattern.
-    return patterns.firstMatches(textsOf(watched), textsOf(urls));
+    const std::vector<int> matches = patterns.firstMatches(textsOf(watched), textsOf(urls));
+    return std::any_of(matches.begin(), matches.end(), [](int url) { return url >= 0; });
+}
+
+/// Adds to each of the overlaps the URLs from `begin` to before `end` that its pattern matches,
+/// until it has one more than a message names.
+void GraphChecker::addMatches(const std::vector<Overlap*>& asked,
+                              const std::vector<WatchedUrl>& urls, std::size_t begin,
+                              std::size_t end)
+{
+    std::vector<Overlap*> open;
+    QStringList texts;
+    for (Overlap* overlap : asked) {
+        if (static_cast<int>(overlap->urls.size()) <= namedCount) {
+            open.push_back(overlap);
+            texts.append(overlap->pattern->text);
+        }
+    }
+    if (open.empty()) {
+        return;
+    }
+    QStringList urlTexts;
+    for (std::size_t number = begin; number < end; ++number) {
+        urlTexts.append(urls[number].text);
+    }
+    const std::vector<int> matches = patterns.firstMatches(texts, urlTexts);
+    std::vector<Overlap*> matching;
+    for (std::size_t number = 0; number < matches.size(); ++number) {
+        if (matches[number] >= 0) {
+            matching.push_back(open[number]);
+        }
+    }
+    if (end - begin == 1) {
+        for (Overlap* overlap : matching) {
+            overlap->urls.push_back(&urls[begin]);
+        }
+        return;
+    }
+    // Patterns tells only the first match. Halving finds the others without trying each pair, and
+    // the left half goes first, so that the matches keep the order of the URLs.
+    const std::size_t middle = begin + (end - begin) / 2;
+    addMatches(matching, urls, begin, middle);
+    addMatches(matching, urls, middle, end);
+}
+
+/// The URL in quotes, and the lines in which it is watched.
+QString GraphChecker::withLines(const WatchedUrl& url) const
+{
+    QStringList lines;
+    for (const Index cell : url.cells) {
+        const QString line = QString::number(places.valueAt(cell).line);
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+        if (lines.size() > namedCount) {
+            break; // the message says "more" from here on
+        }
+    }
+    return (lines.size() == 1 ? QStringLiteral("%1 in line %2") : QStringLiteral("%1 in lines %2"))
+        .arg(quoted(url.text), firstFew(lines));
 }
 
 void GraphChecker::checkRunsTwice(const Node& node)
@@ -275,20 +404,35 @@
     if (watches.urls.empty() || watches.patterns.empty()) {
         return; // as in most nodes
     }
-    const std::vector<int> matches = firstMatches(watches.patterns, watches.urls);
-    for (std::size_t number = 0; number < matches.size(); ++number) {
-        if (matches[number] < 0) {
+    const std::vector<WatchedUrl> urls = distinctUrls(watches.urls);
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(watches.patterns.size()); // the pointers below must stay valid
+    std::vector<Overlap*> asked;
+    for (const Watched& pattern : watches.patterns) {
+        overlaps.push_back({&pattern, {}});
+        asked.push_back(&overlaps.back());
+    }
+    addMatches(asked, urls, 0, urls.size());
+    for (const Overlap& overlap : overlaps) {
+        if (overlap.urls.empty()) {
             continue;
         }
-        // Only the first URL matched is named, with the line of its cell.
-        const Watched& url = watches.urls[static_cast<std::size_t>(matches[number])];
-        findings.add(Code::RunsTwice, places.valueAt(watches.patterns[number].cell),
-                     QStringLiteral("the top-level node %1 also watches %2 in line %3, which this "
-                                    "pattern matches; a write there runs it twice")
-                         .arg(quoted(text.key(node.member)), quoted(url.text),
-                              QString::number(places.valueAt(url.cell).line)),
-                     QStringLiteral("let the pattern not match it, or remove the URL where it need "
-                                    "not be run without a write"));
+        QStringList named;
+        for (const WatchedUrl* url : overlap.urls) {
+            named.append(withLines(*url));
+        }
+        const bool isOne = overlap.urls.size() == 1;
+        findings.add(
+            Code::RunsTwice, places.valueAt(overlap.pattern->cell),
+            (isOne ? QStringLiteral("the top-level node %1 also watches %2, which this pattern "
+                                    "matches; a write there runs it twice")
+                   : QStringLiteral("the top-level node %1 also watches %2, which this pattern "
+                                    "matches; a write to any of them runs it twice"))
+                .arg(quoted(text.key(node.member)), firstFew(named)),
+            isOne ? QStringLiteral("let the pattern not match it, or remove the URL where it need "
+                                   "not be run without a write")
+                  : QStringLiteral("let the pattern not match them, or remove the URLs where they "
+                                   "need not be run without a write"));
     }
 }
 
